A key script has no way to say that something happens several times. Ten presses of Down, or ten rounds of PgDn followed by an <until>, have to be written out in full, which makes scripts long and easy to miscount. Please let a script enclose any part of itself in <repeat N> and </repeat>, with N from 1 to 1000, and allow these to be nested. Bad counts and unmatched marks should be reported with their line, as other script errors are. Repeats may add at most 100000 steps to one script, so that nesting cannot exhaust memory.

ParseKeyScript turns a script into a flat list of KeyStep values. A plain character becomes one Key step, and a bracketed name becomes whatever its branch in the if chain builds. Each construct therefore yields one step, and nothing in the language stands for more than one. Someone who wants ten presses of Down writes <Down> ten times.

The last branch of the chain hands any name that is not a known construct to KeyForName and fails when that refuses it. A script such as <repeat 3><Down></repeat> ends there today, because "repeat 3" is not a key, and the answer is "line 1: unknown key name <repeat 3>". The new syntax therefore takes over text that is already an error, so a script that is accepted now should keep its meaning.

I considered a count on a single key, something like a number after the key name. That covers cursor movement but not the more useful case, where a key is followed by an <until> or a <wait> and the pair has to recur. It would also sit awkwardly beside the "key 59" form, which already has a number after a space. An opening and a closing mark handle one key, a run of typed text and a mixed sequence alike, so I prefer that form.

The next question is where the repetition happens. QueueKeyboard could keep the count and loop while it plays, but KeyStep has no field for that, and borrowing ms, which belongs to Wait, would be a trap for the next reader. Expanding the block while parsing leaves KeyStep as it is. Whatever consumes the list sees the same steps it would see if the author had typed them out, so playback probably needs no change at all.

For the parser this means remembering, for every <repeat N> still open, the index in parsed where its steps begin, the count, and the line of the mark. A vector used as a stack does this, and nesting comes with it. When </repeat> is read, the innermost entry tells me which steps form the body, and I append them count - 1 more times. Neither mark is a step itself, so both branches use continue and skip the push_back at the end of the loop.

The copying can be one simple loop. It reads from firstStep + k and appends at the end. Once k passes the length of the body, it reads the copies it has just made, which are the same steps in the same order. Each step is copied into a local variable before push_back, so the reader does not have to think about the vector reallocating while one of its own elements is being passed in.

Take <repeat 2>a<repeat 3><Down></repeat></repeat>. At the inner closing mark, parsed holds "a" and Down, the inner body is one step, and two more are appended, which gives four steps. At the outer mark the body is those four steps, and one more pass brings the list to eight: "a" and three Downs, twice. The count of added steps is then six. Under the present code the same script fails at its first bracket with the unknown key name message.

Nesting needs a bound, because counts multiply. Three levels of 1000 around one character would ask for a thousand million steps from a script of well under a hundred characters. The limit of 1000 on N does not prevent that, so I also limit what all repeats in a script add together to 100000 steps. The limit counts only added steps, so a long script without repeats is not affected by it. There is also a fuzz target that feeds arbitrary text to ParseKeyScript, and a bound per block alone would let many small blocks in a row consume a great deal of memory.

With <repeat 1000><repeat 1000>x</repeat></repeat>, the inner block adds 999 steps and is accepted. The outer body is then 1000 steps with 999 further passes, while 99001 steps remain allowed. Dividing 99001 by 999 gives 99, which is less than 1000, so the script is refused on the line of the outer mark. I compare by division so that the product cannot overflow. That requires a separate test for a count of 1, where there are no further passes and the divisor would be zero.

The errors go through the existing fail lambda, so they carry the same "line N: " prefix. A missing, malformed, zero or too large count is reported as needing a count from 1 to 1000. A </repeat> with nothing open is reported at its own line. If the script ends with blocks still open, I name the outermost one, since the header promises the first bad construct and that mark comes first. All of these return before parsed is handed over, so the caller's list still receives nothing from a bad script.

Some harmless cases can stay legal. An empty block adds nothing, and <repeat 1> plays its body once. Line ends between the marks are not keys, so a block may be spread over several lines. A <shot> inside a block asks for the same file on each pass, so probably only the last picture survives; that follows from writing the steps out by hand as well, and I do not want to invent file numbering here. The public comment on ParseKeyScript lists the constructs and should mention this one at some point.

Tests should compare the steps of a repeated block with those of the same script written out, both for a mixed block containing an <until> and for the nested example with its eight steps. They should also pin the refusal of counts 0 and 1001, a stray </repeat>, an unclosed block whose opening line differs from the last line, and the nested 1000 by 1000 case. In each refusal, a list that already holds a step should come back unchanged.

@@ -28,6 +28,19 @@
 bool StartsWithName(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && SameName(text.substr(0, prefix.size()), prefix);
 }
+
+// Bounds for <repeat N> in a key script. The bound on steps covers the whole script, since nested
+// repeats multiply: three of 1000 around one key would ask for 1000000000 steps.
+constexpr long kMaxRepeat = 1000;
+constexpr size_t kMaxRepeatedSteps = 100000;
+
+// <repeat N>...</repeat> plays what stands between the marks N times; repeats may be nested. This
+// is a <repeat N> whose </repeat> has not been read yet.
+struct OpenRepeat {
+  size_t firstStep;  // index of the first step of its body
+  long count;
+  int line;  // where the mark stands, for error messages
+};
 
 struct NamedKey {
   const char* name;
@@ -78,6 +91,34 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return std::string(text);
+}
+
+// Reads the count out of "repeat N". On false *count is left as it was.
+bool ParseRepeatCount(std::string_view name, long* count) {
+  long n = 0;
+  // A bare <repeat> leaves an empty text, which ParseNumber refuses.
+  if (!ParseNumber(name.substr(6), kMaxRepeat, &n) || n == 0) return false;
+  *count = n;
+  return true;
+}
+
+// Appends the body of the repeat, which runs to the end of *steps, count - 1 more times. *added is
+// the number of steps that all repeats of the script have appended so far. False, with nothing
+// appended, when that number would pass kMaxRepeatedSteps.
+bool ExpandRepeat(const OpenRepeat& repeat, std::vector<KeyStep>* steps, size_t* added) {
+  size_t body = steps->size() - repeat.firstStep;
+  size_t morePasses = size_t(repeat.count - 1);
+  // Divided instead of multiplied, so the test itself cannot overflow.
+  if (morePasses > 0 && body > (kMaxRepeatedSteps - *added) / morePasses) return false;
+  size_t more = body * morePasses;
+  for (size_t k = 0; k < more; ++k) {
+    // Past the body this reads the copies made before, which are the same steps in the same order.
+    // The step is copied out first because push_back may move the storage.
+    KeyStep step = (*steps)[repeat.firstStep + k];
+    steps->push_back(std::move(step));
+  }
+  *added += more;
+  return true;
 }
 
 }  // namespace
@@ -178,6 +219,9 @@
   // Steps gather here first and reach the caller only after the whole script has been read, so an
   // error appends nothing.
   std::vector<KeyStep> parsed;
+  // The innermost open repeat is at the back.
+  std::vector<OpenRepeat> openRepeats;
+  size_t repeatedSteps = 0;
   int line = 1;
   auto fail = [&](int at, const std::string& what) {
     if (error) *error = "line " + std::to_string(at) + ": " + what;
@@ -195,7 +239,7 @@
       parsed.push_back({KeyStep::Key, std::string(1, c), 0});
       continue;
     }
-    // A bracketed name; a line end inside it is not part of it.
+    // A bracketed name or repeat mark; a line end inside it is not part of it.
     int startLine = line;
     // Line ends inside the brackets still count towards line, but errors name startLine, where the
     // bracket opened.
@@ -227,12 +271,34 @@
       std::string file = Trimmed(std::string_view(name).substr(4));
       if (file.empty()) return fail(startLine, "<" + name + "> needs a file name");
       step = {KeyStep::Shot, file, 0};
+    } else if (SameName(name, "repeat") || StartsWithName(name, "repeat ")) {
+      long count = 0;
+      if (!ParseRepeatCount(name, &count)) {
+        return fail(startLine, "<" + name + "> needs a count from 1 to " + std::to_string(kMaxRepeat));
+      }
+      openRepeats.push_back({parsed.size(), count, startLine});
+      // The marks are no steps themselves, so both skip the push_back below.
+      continue;
+    } else if (SameName(name, "/repeat")) {
+      if (openRepeats.empty()) return fail(startLine, "<" + name + "> closes no <repeat>");
+      const OpenRepeat& repeat = openRepeats.back();
+      if (!ExpandRepeat(repeat, &parsed, &repeatedSteps)) {
+        return fail(repeat.line, "<repeat " + std::to_string(repeat.count) + "> goes past " +
+                                     std::to_string(kMaxRepeatedSteps) + " repeated steps");
+      }
+      openRepeats.pop_back();
+      continue;
     } else {
       std::string key;
       if (!KeyForName(name, &key)) return fail(startLine, "unknown key name <" + name + ">");
       step = {KeyStep::Key, key, 0};
     }
     parsed.push_back(std::move(step));
+  }
+  if (!openRepeats.empty()) {
+    // The outermost one is named, since it comes first in the script.
+    const OpenRepeat& first = openRepeats.front();
+    return fail(first.line, "<repeat " + std::to_string(first.count) + "> has no closing </repeat>");
   }
   if (steps) {
     for (KeyStep& s : parsed) steps->push_back(std::move(s));
